The partition window tests check a sort of the specificity table by its mode and first row, so a sort that misplaces any later row would pass. Check the complete row order after header and key clicks, including descending lexical order, key clicks before any column is chosen, and repeated key clicks. Also cover sorting with an unticked part, sorting a dropped group, keeping the order through a cancelled computation, and the row-by-row display of the chronological results. Sorting, export and report pages should fail independently, because today one broken sort hides the other two.

The present sort test clicks a header or a key button, compares `ModeTri()` with the expected mode, and at most reads `index(0, 0)` of the model. That proves that the click chose the right mode and, for some clicks, that the right form came first. It says nothing about the second row or any later one. After the two ascending clicks on section 2 it does not even look at the first row.

A small example shows the gap. Suppose four rows have the coefficients 9, 0, -4 and 3 in the sorted column. `TableSpec` promises that zero coefficients come last in both specificity orders, so the descending order is 9, 3, -4, 0. If the sort left the rows as 9, 0, -4, 3, the first row would still be the one with 9, and the present check would pass. With the new check the expected rows are 9, 3, -4, 0, and the comparison fails. The ascending order of the same values is -4, 3, 9, 0, which a naive numeric sort would get wrong by putting 0 between -4 and 3.

So I want an expected order that covers every row. The simplest weaker option is to walk the column and check that each key is not smaller than the next one. That would catch the example above, but it ignores equal rows. The table also promises that ties keep their order, and in this test base a form that belongs to one part has frequency 0 in the other three, so ties are common. I prefer to compute the expected rows with `std::stable_sort`, starting from the rows as they stood before the click, and to compare the two vectors whole.

`lignesAttendues` does this. It reads the mode and the last clicked column from the table, then collects each code's frequency or coefficient from `Frequence` and `Coeff`. For the lexical orders it compares the graphies themselves. That is sound here because the forms of the small base are plain lower-case ASCII, and it does not depend on the rank that the program sorts by. An unsorted table returns the previous rows unchanged, so a click that must do nothing goes through the same comparison.

Because the helper takes the mode from the table, it cannot by itself notice a wrong mode. Each step therefore still states its mode separately, and most steps on a part column also state the form that comes first. The existing expectations for beta, alpha and delta stay, and so does the check that the last clicked column is 1 after the first click.

The steps go into a small list inside the test, each with a name, an action, a mode, a column and an optional first form. The name goes to `QVERIFY2`, so a failure says which click broke the order. Without it, a failure of any one check in the loop would point at the same line for every click. The loop also compares column 0 of the model with the graphy of every row, because a correct table behind a stale grid would be just as wrong for the user.

The list adds the cases that the present sequence skips. Both key buttons are clicked before any column, where `ClicCle` is documented to do nothing. I compare with the mode that the fresh table had instead of assuming its value. The frequency key is clicked while the order is already ascending by frequency, and that order must stay as it is. Later the same key brings a specificity order back to descending frequency. A second click on the fixed column must give `kLexDecroissant`.

One point is ambiguous and I leave it out: what a key button does just after a lexical sort. The description speaks of the last clicked column, and it is probably the last part column, but I do not want a test to settle that by guesswork. The lexical steps are therefore followed by a click on section 4, which is a new column under either reading.

The second weakness is the shape of the test. One function sorts the table, reads cells, exports the table and then writes report pages. In Qt Test a failed `QCOMPARE` returns from the function, so one wrong sort hides the state of the export and the report. I split it into three functions. The last two each choose the specificity key and section 4 themselves, so delta is still the first row when the cells are read, and the report page still has delta before alpha.

Three functions need the same shown window with a computed table, and the new dropped-group test needs it as well. `ouvreTable` does that work and returns null when the base, the partition or the table is missing, which each caller checks at once. The answer structure stays with the caller, because the dialogue callback holds a reference to it.

A table restricted to some parts needs its own case. With part 2 unticked, the computed parts are 0, 1 and 3, so header section 3 stands for column 2 and part 3. Clicking it must put delta first. Code that confused the column index with the part number would look outside the three columns, and a full table can never reveal that because there the two numbers are equal.

For a dropped group I use gamma, beta, alpha after a click on section 2. `SetLignes` promises an unsorted table that keeps the last clicked column, so the mode must be `kNonTriee` and the column 1. The specificity button then puts beta first, since beta belongs to that part. Gamma and alpha are both absent from it and occur equally often in total, so they tie and gamma stays ahead. Two lexical clicks give alpha, beta, gamma and then gamma, beta, alpha. The export must contain a header and those three rows. I read the table again after the drop instead of keeping an older reference, in case the window replaces the object.

The cancelled computation already checks that the table pointer is unchanged, but the same object could still have been reordered. Sorting by the first part column before the computation, then comparing the mode and the rows afterwards, closes that hole. On the chronological page the present test compares the text of the run in row 0 only. `montreLesTranches` compares the row count and every row, after the coefficient sort and again after the sort by parts. It checks that the page follows the results; the order of the coefficients themselves is already checked pair by pair.

No program code changes, and the expectations rest on the documented behaviour of `TableSpec` and on values that the present tests already use. The radio buttons and the header need a live window, so I keep real mouse clicks for the headers and the specificity key in the sort test. Elsewhere I call `ClicEnteteSpec` or `click()`, because there the sort is only a means to reach the state under test.

@@ -34,6 +34,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 using namespace morvix;
 
 namespace {
@@ -73,6 +77,78 @@
         dialogue->Boites()->EdFrqMin()->setValue(r.frqMin);
         return static_cast<int>(QDialog::Accepted);
     };
+}
+
+// The main window shown on `base`, with its partition "t" open and the table `r` asks for
+// computed; null when one of them is missing. `r` must outlive the answers of `u`.
+ui::TFenStatPart *ouvreTable(ui::TFenPrinc &fen, test::Utilisateur &u, const QString &base,
+                             ReponseSpTot &r) {
+    fen.resize(1200, 900);
+    fen.show();
+    if (!fen.OuvreBase(base)) {
+        return nullptr;
+    }
+    ui::TFenStatPart *f = test::ouvrePartition(fen, u, QStringLiteral("t"));
+    if (f == nullptr) {
+        return nullptr;
+    }
+    repondSpTot(u, r);
+    f->BtnSpTotClick();
+    fen.Taches().Attend();
+    return f->Table() != nullptr ? f : nullptr;
+}
+
+// The rows `avant` put in the order the table says it has: by graphy, or by the key of the
+// last clicked column with the zero coefficients last in both specificity orders; equal
+// rows stay as they stood.
+std::vector<int32_t> lignesAttendues(const charg1 &b, const TableSpec &t,
+                                     std::vector<int32_t> avant) {
+    const int32_t mode = t.ModeTri();
+    if (mode == TableSpec::kNonTriee) {
+        return avant;
+    }
+    const bool decroit = mode == TableSpec::kLexDecroissant ||
+                         mode == TableSpec::kFrqDecroissante ||
+                         mode == TableSpec::kSpecDecroissante;
+    if (mode == TableSpec::kLexCroissant || mode == TableSpec::kLexDecroissant) {
+        std::stable_sort(avant.begin(), avant.end(), [&](int32_t x, int32_t y) {
+            const std::string gx = b.RetourneGraphie(x, false);
+            const std::string gy = b.RetourneGraphie(y, false);
+            return decroit ? gx > gy : gx < gy;
+        });
+        return avant;
+    }
+    const bool parFrequence =
+        mode == TableSpec::kFrqCroissante || mode == TableSpec::kFrqDecroissante;
+    const int32_t colonne = t.DerniereColonne();
+    std::map<int32_t, int32_t> cles;
+    for (int32_t ligne = 0; ligne < t.NbLignes(); ++ligne) {
+        cles[t.Code(ligne)] = parFrequence ? t.Frequence(ligne, colonne) : t.Coeff(ligne, colonne);
+    }
+    std::stable_sort(avant.begin(), avant.end(), [&](int32_t x, int32_t y) {
+        const int32_t cx = cles[x];
+        const int32_t cy = cles[y];
+        if (!parFrequence && (cx == 0 || cy == 0)) {
+            return cx != 0 && cy == 0;
+        }
+        return decroit ? cx > cy : cx < cy;
+    });
+    return avant;
+}
+
+// Whether the chronological page shows the run of every result, in the results' order.
+bool montreLesTranches(const ui::TFenStatPart &f) {
+    const PrimSpecChr &c = *f.Chrono();
+    if (f.ModeleChronologique()->rowCount() != c.NbResultats()) {
+        return false;
+    }
+    for (int32_t i = 0; i < c.NbResultats(); ++i) {
+        if (f.ModeleChronologique()->index(i, kChronoParties).data().toString() !=
+            q(TexteTranche(f.LaPartition(), c.Resultat(i)))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<int32_t> codesAffiches(const ui::TFenStatPart &f) {
@@ -272,6 +348,11 @@
         QCOMPARE(f->Table()->Calcul().NumParties(), (std::vector<int32_t>{0, 1, 3}));
         QCOMPARE(f->ModeleSpec()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("a3"));
+        // The third column is the fourth part: its header sorts by that part.
+        f->ClicEnteteSpec(3);
+        QCOMPARE(f->Table()->DerniereColonne(), 2);
+        QCOMPARE(f->Table()->Partie(2), 3);
+        QCOMPARE(f->ModeleSpec()->index(0, 0).data().toString(), QStringLiteral("delta"));
 
         r = ReponseSpTot();
         r.restreint = false;
@@ -307,6 +388,9 @@
         fen.Taches().Attend();
         const TableSpec *avant = f->Table();
         QVERIFY(avant != nullptr);
+        f->ClicEnteteSpec(1);
+        QCOMPARE(avant->ModeTri(), int32_t(TableSpec::kFrqDecroissante));
+        const std::vector<int32_t> lignes = codesAffiches(*f);
         f->Pages()->setCurrentIndex(0);
         p.Cochee[0] = false;
         const std::vector<bool> cochee = p.Cochee;
@@ -321,6 +405,8 @@
         fen.Taches().Attend();
         QVERIFY(!f->CalculEnCours());
         QCOMPARE(f->Table(), avant);
+        QCOMPARE(avant->ModeTri(), int32_t(TableSpec::kFrqDecroissante));
+        QCOMPARE(codesAffiches(*f), lignes);
         QCOMPARE(f->Pages()->currentIndex(), 0);
         QCOMPARE(p.Cochee, cochee);
         QCOMPARE(p.FrqMin, 5);
@@ -328,37 +414,78 @@
     }
 
     // Header clicks: a new part column sorts descending, the next click ascending; the key
-    // buttons re-sort the last column; the fixed column sorts lexically. The exported table
-    // and the report page show the columns and rows of the screen.
-    void trisExportEtPages() {
-        test::Utilisateur u;
-        ui::TFenPrinc fen;
-        fen.resize(1200, 900);
-        fen.show();
-        QVERIFY(fen.OuvreBase(m_base));
-        ui::TFenStatPart *f = test::ouvrePartition(fen, u, QStringLiteral("t"));
+    // buttons re-sort the last column, and do nothing before any column was clicked or when
+    // the order already uses their key; the fixed column sorts lexically, up then down.
+    // After each click every row is in its place, in the table and on the screen.
+    void trisDeLaTable() {
+        test::Utilisateur u;
+        ui::TFenPrinc fen;
         ReponseSpTot r;
-        repondSpTot(u, r);
-        f->BtnSpTotClick();
-        fen.Taches().Attend();
+        ui::TFenStatPart *f = ouvreTable(fen, u, m_base, r);
+        QVERIFY(f != nullptr);
         const TableSpec &t = *f->Table();
         QHeaderView *entete = f->GrilleSpec()->horizontalHeader();
-
-        clicEntete(entete, 2);
-        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kFrqDecroissante));
-        QCOMPARE(t.DerniereColonne(), 1);
-        QCOMPARE(f->ModeleSpec()->index(0, 0).data().toString(), QStringLiteral("beta"));
-        clicEntete(entete, 2);
-        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kFrqCroissante));
-        QTest::mouseClick(f->RbSpecificite(), Qt::LeftButton);
-        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kSpecDecroissante));
-        QCOMPARE(f->ModeleSpec()->index(0, 0).data().toString(), QStringLiteral("beta"));
-        clicEntete(entete, 2);
-        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kSpecCroissante));
-        clicEntete(f->GrilleSpec()->ColonneFigee()->horizontalHeader(), 0);
-        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kLexCroissant));
-        QCOMPARE(f->ModeleSpec()->index(0, 0).data().toString(), QStringLiteral("alpha"));
-        clicEntete(entete, 4);
+        QHeaderView *fixe = f->GrilleSpec()->ColonneFigee()->horizontalHeader();
+        const auto colonne1 = [entete] { clicEntete(entete, 2); };
+        const auto colonne3 = [entete] { clicEntete(entete, 4); };
+        const auto lexical = [fixe] { clicEntete(fixe, 0); };
+        const auto frequence = [f] { f->RbFrequence()->click(); };
+        const auto specificite = [f] { QTest::mouseClick(f->RbSpecificite(), Qt::LeftButton); };
+
+        struct Geste {
+            const char *nom;
+            std::function<void()> fait;
+            int32_t mode;
+            int32_t colonne;  // the last clicked column; -1: not checked
+            QString premiere; // the first row's form; empty: not checked by name
+        };
+        const QString beta = QStringLiteral("beta");
+        const int32_t depart = t.ModeTri();
+        const std::vector<Geste> gestes = {
+            {"specificity key before any column", specificite, depart, -1, {}},
+            {"frequency key before any column", frequence, depart, -1, {}},
+            {"new column", colonne1, TableSpec::kFrqDecroissante, 1, beta},
+            {"same column", colonne1, TableSpec::kFrqCroissante, 1, {}},
+            {"key already used", frequence, TableSpec::kFrqCroissante, 1, {}},
+            {"specificity key", specificite, TableSpec::kSpecDecroissante, 1, beta},
+            {"same column by specificity", colonne1, TableSpec::kSpecCroissante, 1, {}},
+            {"back to the frequency key", frequence, TableSpec::kFrqDecroissante, 1, beta},
+            {"specificity key again", specificite, TableSpec::kSpecDecroissante, 1, beta},
+            {"fixed column", lexical, TableSpec::kLexCroissant, -1, QStringLiteral("alpha")},
+            {"fixed column again", lexical, TableSpec::kLexDecroissant, -1, {}},
+            {"other column", colonne3, TableSpec::kSpecDecroissante, 3, QStringLiteral("delta")},
+        };
+        for (const Geste &geste : gestes) {
+            const std::vector<int32_t> avant = t.Lignes();
+            geste.fait();
+            QVERIFY2(t.ModeTri() == geste.mode, geste.nom);
+            if (geste.colonne >= 0) {
+                QVERIFY2(t.DerniereColonne() == geste.colonne, geste.nom);
+            }
+            QVERIFY2(t.Lignes() == lignesAttendues(*fen.Base(), t, avant), geste.nom);
+            if (!geste.premiere.isEmpty()) {
+                QVERIFY2(f->ModeleSpec()->index(0, 0).data().toString() == geste.premiere,
+                         geste.nom);
+            }
+            for (int32_t ligne = 0; ligne < t.NbLignes(); ++ligne) {
+                QVERIFY2(f->ModeleSpec()->index(ligne, 0).data().toString() ==
+                             q(fen.Base()->RetourneGraphie(t.Code(ligne), false)),
+                         geste.nom);
+            }
+        }
+    }
+
+    // The cells show the frequency and the coefficient of their row and part; the exported
+    // table has the columns and rows of the screen.
+    void cellulesEtTableauExporte() {
+        test::Utilisateur u;
+        ui::TFenPrinc fen;
+        ReponseSpTot r;
+        ui::TFenStatPart *f = ouvreTable(fen, u, m_base, r);
+        QVERIFY(f != nullptr);
+        const TableSpec &t = *f->Table();
+        f->RbSpecificite()->click();
+        f->ClicEnteteSpec(4);
         QCOMPARE(t.ModeTri(), int32_t(TableSpec::kSpecDecroissante));
         QCOMPARE(f->ModeleSpec()->index(0, 0).data().toString(), QStringLiteral("delta"));
         // The cell of a saturated or specific code shows its sign and colour rule.
@@ -386,9 +513,19 @@
             }
             QCOMPARE(lignes[ligne + 1], attendu.join(QLatin1Char('\t')));
         }
-
-        // The report pages: the table's page when its page is active, the PCLC page
-        // otherwise; a second export of a page gets a name of its own.
+    }
+
+    // The report pages: the table's page, in the order of its rows, when its page is
+    // active, the PCLC page otherwise; a second export of a page gets a name of its own.
+    void pagesDeRapport() {
+        test::Utilisateur u;
+        ui::TFenPrinc fen;
+        ReponseSpTot r;
+        ui::TFenStatPart *f = ouvreTable(fen, u, m_base, r);
+        QVERIFY(f != nullptr);
+        const TableSpec &t = *f->Table();
+        f->RbSpecificite()->click();
+        f->ClicEnteteSpec(4);
         Rapport &rapport = *fen.RapportCourant();
         QVERIFY(f->AjouteRapport());
         fen.Taches().Attend();
@@ -455,6 +592,47 @@
         QCOMPARE(f->ModeleSpec()->index(1, 1).data().toInt(), 30);
     }
 
+    // The rows of a dropped group sort like those of the whole table: the drop forgets the
+    // order but keeps the last clicked column, which a key button sorts again. The export
+    // has the group's rows alone.
+    void trisDuGroupeDepose() {
+        test::Utilisateur u;
+        ui::TFenPrinc fen;
+        ReponseSpTot r;
+        ui::TFenStatPart *f = ouvreTable(fen, u, m_base, r);
+        QVERIFY(f != nullptr);
+        const charg1 &b = *fen.Base();
+        const int32_t alpha = b.LocFormDic("alpha", true);
+        const int32_t beta = b.LocFormDic("beta", true);
+        const int32_t gamma = b.LocFormDic("gamma", true);
+        f->ClicEnteteSpec(2);
+        TgenDrag drag;
+        drag.codes = {gamma, beta, alpha};
+        f->DeposeGroupe(drag);
+        const TableSpec &t = *f->Table();
+        QCOMPARE(t.Lignes(), drag.codes);
+        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kNonTriee));
+        QCOMPARE(t.DerniereColonne(), 1);
+
+        // "beta" is the part's own form; the two others are equally absent from it and
+        // keep their order.
+        f->RbSpecificite()->click();
+        QCOMPARE(t.ModeTri(), int32_t(TableSpec::kSpecDecroissante));
+        QCOMPARE(t.Code(0), beta);
+        QCOMPARE(t.Lignes(), lignesAttendues(b, t, drag.codes));
+        f->ClicEnteteSpec(0);
+        QCOMPARE(t.Lignes(), (std::vector<int32_t>{alpha, beta, gamma}));
+        f->ClicEnteteSpec(0);
+        QCOMPARE(t.Lignes(), (std::vector<int32_t>{gamma, beta, alpha}));
+
+        const QStringList lignes = ui::TexteTableau(*f->ModeleSpec(), {}, ui::FormatTableau::Tsv)
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lignes.size(), 4);
+        QVERIFY(lignes[1].startsWith(QStringLiteral("gamma\t")));
+        QVERIFY(lignes[2].startsWith(QStringLiteral("beta\t")));
+        QVERIFY(lignes[3].startsWith(QStringLiteral("alpha\t")));
+    }
+
     // "Sp Diac." proposes the first part when none is selected, and Cancel changes nothing;
     // the increments open their list and the chronological page shows; its first click on
     // "coeff" sorts from the highest down. Activating the window never moves it.
@@ -507,11 +685,10 @@
         for (int32_t i = 1; i < c.NbResultats(); ++i) {
             QVERIFY(c.Resultat(i - 1).Coeff >= c.Resultat(i).Coeff);
         }
-        const ResSpecChr &premier = c.Resultat(0);
-        QCOMPARE(f->ModeleChronologique()->index(0, kChronoParties).data().toString(),
-                 q(TexteTranche(p, premier)));
+        QVERIFY(montreLesTranches(*f));
         f->ClicEnteteChrono(kChronoParties);
         QCOMPARE(f->OrdreChrono(), int32_t(PrimSpecChr::kTrancheCroissante));
+        QVERIFY(montreLesTranches(*f));
     }
 };
 
